The pool keeps a separate list of instances for each template, but its tests work with one template at a time. A pool that mixed templates up could hand a coin to a caller asking for a spark, or let pre-filling one template cancel another's, and the tests would still pass. Please cover two templates sharing one pool: reuse of free instances, single and in lists, pruning of destroyed ones, counts and active lists, requests spread over frames, and pre-filling, including a restart and a maximum. The existing checks should all stay.

The pool's contract is that it keeps every instance it made for a template, keyed by that template's identity. The fixture does not put that key to work. It offers one template, `coin`, and the particle test builds a `spark` of its own as a local. With a single template in play, a pool that kept one shared list would behave exactly like one that keeps a list per template.

That is worth closing because the failure would be nasty for callers. The component forms return the component found on the result's root, or nullptr where it has none. If the pool picked a free coin for a spark request, `GetParticle` would return nullptr, and the coin would be active with nobody holding it. Nothing in a single-template test can produce that situation.

The second template should live in the fixture beside `coin`. `SparkTemplate` already exists and suits the role: its root carries a `ParticleSystem` and no `Coin`, so a mix-up shows in the component as well as in the pointer. I considered a second call to `CoinTemplate`, but both templates would then carry the name "Coin", and a failure would say much less about which one was wrong. Once the fixture has `spark`, the local in the particle test would only shadow the member, so that test uses the member instead. Its checks stay as they are.

The most direct case is single reuse. I take one coin and one spark, free the coin, and ask for a spark. The first spark is still in use, so the pool must make a second one and leave the coin inactive. With a shared list, the newest-first scan would pass over the active spark, reach the free coin and return it. The new lines catch this three ways: the pointer equals `c`, the `ParticleSystem` is missing, and the coin has become active.

The same test then goes the other way. After `ReleaseSceneObject(s)` both the coin and that spark are free, so I ask for each template in turn. Each request must return its own object, and the counts stay at 1 coin and 2 sparks because nothing new is needed. Using a release on one side and plain deactivation on the other exercises both ways of giving an object back.

List requests deserve their own case, since they can mix reused and new instances. With 2 free coins and 1 free spark, asking for 2 particles should use the free spark and make one more. That leaves 2 sparks and 2 coins. If the request drew on the coins as well, the spark count would stay at 1 and one of the returned particle pointers would be null. I also check the position on each result, because the placed overload promises it for reused and new objects alike.

Destruction is where the present test nearly says the right thing already. Its name speaks of the next scan "of its template", yet the only request that follows is for a coin. At that point the coin list holds 2 entries, one of them destroyed. A spark request placed in between must leave the count at 2. If every request pruned every list, the count would read 1 there. The later coin request then drops the dead entry and makes a replacement, which gives 2 again, so the existing final check still holds.

That step also changes what the existing comment can claim. It says the next request drops the destroyed instance, and the next request is now for a spark. I split the comment so that the sentence about pruning speaks of the next request for a coin and stands right above that request. The arithmetic in it stays the same.

For the queries I need both the separation and the one place where templates are deliberately added together. Before any spark is requested, `GetListSpawnedObjects(spark)` must be nullptr even though a coin exists, because the spark template was never registered. After one coin and two sparks, `GetActivePooledObjectCount` is 3, while `GetActiveObjects` returns one coin for one template and two sparks, newest first, for the other. I take the sparks one by one, so that the expected order does not rest on how a list request orders its result.

Releasing one spark separates the two kinds of count again. The total active count goes from 3 to 2, the spark's active list shrinks to the other spark, and `CountSpawnedObjects(spark)` stays at 2 because a free instance is still an entry. The coin's active list must not move at all.

Requests spread over frames add a timing question. I start with one free coin, ask for 3 coins at one per frame, and then for 2 sparks with an amount of 0, meaning all in the next frame. Inside the calls, 1 coin and 0 sparks arrive. After one step there are 2 coins and 2 sparks, and only the spark request has finished. After the second step there are 3 coins and both are finished. Each callback also checks the component on what it receives, so two routines that swapped templates could not pass on totals alone.

Pre-filling is the case where sharing would do the most quiet damage, because a new pre-pooling for a template stops the one still running for that template. If that bookkeeping ignored the template, starting sparks would silently cancel the coins. With 5 coins at 2 per frame and 3 sparks at 2 per frame, the calls make 2 of each, the first step brings 4 coins and 3 sparks, and the second brings the fifth coin. Both end callbacks must run exactly once. Had the sparks stopped the coins, the coins would stay at 2.

A restart needs a separate check, since stopping the right routine is different from stopping none. I begin 10 coins at 3 and 5 sparks at 2, step once to reach 6 and 4, and then ask for 4 more coins at 2. The coin total must settle at 10, the first coin callback must not run, and the sparks must still reach 5 and end. For the maximum, 4 existing coins must not count towards 3 sparks: with an amount per frame of 0, all 3 sparks are made inside the call. A maximum of 3 coins, on the other hand, is already exceeded and makes nothing.

I choose amounts whose ending step is clear. For pre-filling, apart from the restart, which gets five frames to end, I avoid totals that are an exact multiple of the batch, because such a total may end a step later than its last instance and would blur what these tests are about. I also keep the restart at 4 by 2, which does not fit in a single batch, so it does not depend on how a request finishing inside its call treats an older routine. All of this only uses the pool's public interface, so nothing outside the tests has to change.

@@ -72,6 +72,9 @@
     engine::testing::World world;
     ObjectPoolDictArray* pool = GameObject::Create("Pool")->AddComponent<ObjectPoolDictArray>();
     Prefab coin = CoinTemplate();
+    // A second template with another component on its root, so that a test can tell from an object
+    // which template it was made from.
+    Prefab spark = SparkTemplate();
 };
 
 TEST_F(PoolFixture, AMissingTemplateGivesNothingAndRegistersNothing) {
@@ -116,6 +119,44 @@
     EXPECT_EQ(a->transform()->up(), Vector3(-1, 0, 0));
 }
 
+TEST_F(PoolFixture, AFreeInstanceServesOnlyItsOwnTemplate) {
+    GameObject* c = pool->GetSceneObject(coin);
+    GameObject* s = pool->GetSceneObject(spark);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    c->SetActive(false);
+    // The coin is the only free instance in the pool, but the request is for a spark, so a new
+    // spark is made and the coin stays free.
+    GameObject* another = pool->GetSceneObject(spark);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, c);
+    EXPECT_NE(another->GetComponent<engine::ParticleSystem>(), nullptr);
+    EXPECT_FALSE(c->activeSelf());
+    // With one of each free, every request gets back the instance of its own template.
+    pool->ReleaseSceneObject(s);
+    EXPECT_EQ(pool->GetSceneObject(coin), c);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(pool->GetSceneObject(spark), s);
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 1);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 2);
+}
+
+TEST_F(PoolFixture, AListPassesOverTheFreeInstancesOfAnotherTemplate) {
+    pool->InitSceneObjects(coin, 2);
+    pool->InitSceneObjects(spark, 1);
+    // One spark is free and one is made. The two free coins would cover the request as well, but
+    // they have no particle system to hand back.
+    const auto sparks = pool->GetParticles(spark, 2, Vector3{3, 0, 0}, Quaternion::identity());
+    ASSERT_EQ(sparks.size(), 2u);
+    for (engine::ParticleSystem* s : sparks) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->transform()->position(), Vector3(3, 0, 0));
+    }
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 2);
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 2);
+    EXPECT_TRUE(pool->GetActiveObjects(coin).empty()) << "the coins are still free";
+}
+
 TEST_F(PoolFixture, ANewInstanceWakesAtItsPlacementOnce) {
     GameObject* placed = pool->GetSceneObject(coin, Vector3{7, 0, 0}, Quaternion::identity());
     auto* c = placed->GetComponent<Coin>();
@@ -147,10 +188,13 @@
     GameObject* a = pool->GetSceneObject(coin);
     pool->GetSceneObject(coin);
     engine::Object::DestroyImmediate(a);
-    // Counting does not scan, so the destroyed instance is still included. The next request drops
-    // it, finds the other one in use and makes a replacement: 2 − 1 + 1 = 2.
+    // Counting does not scan, so the destroyed instance is still included.
     EXPECT_EQ(pool->CountSpawnedObjects(coin), 2);
     EXPECT_EQ(pool->GetListSpawnedObjects(coin)->size(), 2u);
+    pool->GetSceneObject(spark);
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 2) << "a spark request does not scan the coins";
+    // The next request for a coin drops it, finds the other one in use and makes a replacement:
+    // 2 − 1 + 1 = 2.
     pool->GetSceneObject(coin);
     EXPECT_EQ(pool->CountSpawnedObjects(coin), 2) << "the scan pruned it and a new one was made";
 }
@@ -202,6 +246,25 @@
     EXPECT_EQ(pool->GetActivePooledObjectCount(), 1);
     EXPECT_EQ(pool->GetActiveObjects(coin), (std::vector<GameObject*>{b, a})) << "newest first";
     EXPECT_NE(pool->GetSceneObject(coin), a) << "still in use";
+}
+
+TEST_F(PoolFixture, CountsAndListsAreKeptPerTemplateWhileTheActiveCountCoversBoth) {
+    GameObject* c = pool->GetSceneObject(coin);
+    // The coin registers its own template only.
+    EXPECT_EQ(pool->GetListSpawnedObjects(spark), nullptr);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 0);
+    GameObject* s1 = pool->GetSceneObject(spark);
+    GameObject* s2 = pool->GetSceneObject(spark);
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 1);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 2);
+    EXPECT_EQ(pool->GetActiveObjects(coin), (std::vector<GameObject*>{c}));
+    EXPECT_EQ(pool->GetActiveObjects(spark), (std::vector<GameObject*>{s2, s1}));
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 3) << "one coin and two sparks";
+    pool->ReleaseSceneObject(s1);
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 2);
+    EXPECT_EQ(pool->GetActiveObjects(coin), (std::vector<GameObject*>{c}));
+    EXPECT_EQ(pool->GetActiveObjects(spark), (std::vector<GameObject*>{s2}));
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 2) << "a free instance is still counted";
 }
 
 struct IterateCase {
@@ -271,6 +334,40 @@
     EXPECT_EQ(handed, 3);
 }
 
+TEST_F(PoolFixture, IterationsOfTwoTemplatesRunSideBySide) {
+    pool->InitSceneObjects(coin, 1);
+    int coins = 0, coinsFinished = 0;
+    int sparks = 0, sparksFinished = 0;
+    pool->GetSceneObjectsIterate(
+        coin, 3, -1,
+        [&](GameObject* o) {
+            EXPECT_NE(o->GetComponent<Coin>(), nullptr);
+            ++coins;
+        },
+        [&] { ++coinsFinished; });
+    pool->GetSceneObjectsIterate(
+        spark, 2, 0,
+        [&](GameObject* o) {
+            EXPECT_NE(o->GetComponent<engine::ParticleSystem>(), nullptr);
+            ++sparks;
+        },
+        [&] { ++sparksFinished; });
+    // The free coin arrives inside the call. No spark is free, so both of them have to wait.
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(sparks, 0);
+    // The next frame brings one more coin and all the sparks, which ends the sparks' routine only.
+    world.Step();
+    EXPECT_EQ(coins, 2);
+    EXPECT_EQ(coinsFinished, 0);
+    EXPECT_EQ(sparks, 2);
+    EXPECT_EQ(sparksFinished, 1);
+    world.Step();
+    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(coinsFinished, 1);
+    EXPECT_EQ(sparks, 2);
+    EXPECT_EQ(sparksFinished, 1);
+}
+
 TEST_F(PoolFixture, ComponentIterationsSkipOnFinishedForAMissingTemplateButSpawnWithoutACallback) {
     int finished = 0;
     // The component overload differs from the plain one: a missing template returns without
@@ -351,6 +448,49 @@
     EXPECT_EQ(maxEnded, 2);
 }
 
+TEST_F(PoolFixture, PrePoolingsOfTwoTemplatesRunSideBySide) {
+    int coinsEnded = 0, sparksEnded = 0;
+    pool->PrePooling(coin, 5, 2, [&] { ++coinsEnded; });
+    pool->PrePooling(spark, 3, 2, [&] { ++sparksEnded; });
+    world.Step();
+    // 2 + 2 coins so far, with one to come; the sparks are complete with 2 + 1.
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 4);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 3);
+    EXPECT_EQ(coinsEnded, 0);
+    EXPECT_EQ(sparksEnded, 1);
+    world.Step();
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 5);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 3);
+    EXPECT_EQ(coinsEnded, 1);
+    EXPECT_EQ(sparksEnded, 1);
+}
+
+TEST_F(PoolFixture, ARestartedPrePoolingStopsOnlyTheOneOfItsOwnTemplate) {
+    int firstCoinsEnded = 0, secondCoinsEnded = 0, sparksEnded = 0;
+    pool->PrePooling(coin, 10, 3, [&] { ++firstCoinsEnded; });
+    pool->PrePooling(spark, 5, 2, [&] { ++sparksEnded; });
+    world.Step();
+    // 6 coins and 4 sparks exist. The restart adds 4 coins and leaves the last spark to come.
+    pool->PrePooling(coin, 4, 2, [&] { ++secondCoinsEnded; });
+    world.StepFrames(5);
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 10);
+    EXPECT_EQ(firstCoinsEnded, 0);
+    EXPECT_EQ(secondCoinsEnded, 1);
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 5);
+    EXPECT_EQ(sparksEnded, 1);
+}
+
+TEST_F(PoolFixture, AMaximumCountsTheInstancesOfItsOwnTemplate) {
+    pool->InitSceneObjects(coin, 4);
+    int ended = 0;
+    // The 4 coins do not count towards the 3 sparks, but they are over a maximum of 3 coins.
+    pool->PrePoolingMax(spark, 3, 0, [&] { ++ended; });
+    EXPECT_EQ(pool->CountSpawnedObjects(spark), 3);
+    pool->PrePoolingMax(coin, 3, 0, [&] { ++ended; });
+    EXPECT_EQ(pool->CountSpawnedObjects(coin), 4);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(PoolFixture, RoutinesEndWithThePool) {
     int ended = 0;
     pool->PrePooling(coin, 6, 2, [&] { ++ended; });
@@ -364,7 +504,6 @@
 }
 
 TEST_F(PoolFixture, ParticlesPlayAtTheTemplatesRotationAndScale) {
-    const Prefab spark = SparkTemplate();
     engine::ParticleSystem* first = pool->GetParticle(spark, Vector3{1, 0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->transform()->eulerAngles().z, 45);
